In the "Data File Info" box, each figure is its own selectable label, so the mouse can only pick up one bare figure at a time, without its caption. Moving the summary into a report or spreadsheet means copying every figure separately and retyping the captions. Please let the user right-click the box outside the figures and copy either the line whose caption is under the pointer or the whole summary. The copied text should have the captions and figures as displayed, in the order of the box, leaving out hidden lines and lines without a figure.

The constructor gives each entry of kSummaryCaptions two QLabel objects and sets Qt::TextSelectableByMouse on the figure only. A selection cannot extend from one QLabel into another, so a drag with the mouse picks up the text of a single figure. The caption is an ordinary label and cannot be selected at all. What the box lacks is a way to take a caption together with its figure, or several lines at once.

Suppose "Calm Records:" reads 12 and "Average Wind Speed:" reads 3.40 m/s, and the other figures are empty. Today the user can select 12, copy it, then select 3.40 m/s and copy that, and has to type both captions. With the new menu, one choice puts "Calm Records:", a tab and 12 on the clipboard, then a newline, then "Average Wind Speed:", a tab and 3.40 m/s. A right-click on the "Calm Records:" caption also offers just that first line. I choose the tab because a spreadsheet normally pastes tab-separated text into two cells, while the text still reads well in a plain document.

Making the captions selectable as well would be the smallest step, but it would not help much, since the user would still copy one label at a time. A single rich-text widget would allow one selection across lines, but it would replace the labels on which the whole class is built. A context menu leaves the layout and the labels alone and adds the missing operation beside them.

The text can be built entirely from the public readers Figure, Caption and Shown, so the helpers can be free functions in an unnamed namespace and the class declaration does not have to change. AllLinesText walks kSummaryCaptions and not the maps. A QMap iterates in key order, which would put "Average Wind Speed:" before "Calm Records:", whereas the rows are added in the order of kSummaryCaptions. Taking the caption from Caption instead of the key matters too, because SetCaption can change the text that a line displays, and the copy should agree with the screen.

Lines do come and go in this program: the options panel hides the calm frequency line for statistics and shows the rain days line only for one display type. A hidden line may still hold a figure from earlier, so LineText asks Shown and returns an empty string for such a line. It does the same for a line whose figure is empty, for example after ClearFigures. An empty string therefore always means that there is nothing to copy, and AddCopyEntry can use that one condition to disable an entry. This also prevents a menu choice from replacing the user's clipboard with an empty text.

For the single line I need the key that belongs to the pointer position. childAt returns the caption label under the pointer, and fCaptions.key turns that label back into its key. On the background of the box no caption is found, so the key is an empty QString. The readers answer empty or false for an unknown key and do not assert, so LineText returns an empty string and "Copy Line" is disabled, while "Copy All Lines" still works. The const char* setters would be the wrong way in here, because they go through the lookups that assert.

The figures need some care. A QLabel with selectable text already brings its own context menu for the selection, and replacing that menu would take something away from users who want just one number. I therefore set Qt::CustomContextMenu on the box only. A right-click on a figure keeps opening the label's menu, and a right-click on a caption is passed on by the plain label to its parent, which is the box. One visible consequence is that the box now handles these clicks itself, so if the main window has a context menu of its own further up, it no longer opens here. I think that is unlikely, but it still has to be checked.

Each entry captures its text when the menu opens. If a figure is recalculated while the menu is up, the user gets what was displayed at the moment of the right-click, and the enabled state of the entry still matches the text it copies. I open the menu with popup and not exec, so no nested event loop runs inside the signal handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

A test should set two figures, hide a third line that has a figure, emit customContextMenuRequested and trigger "Copy All Lines" from the resulting QMenu. It should then compare the clipboard with the two expected lines, in the order of the box. A second case should change a caption through SetCaption and expect the new text in the copy. A third should call ClearFigures first and expect both entries to be disabled.

@@ -3,17 +3,55 @@
  * form, and indexes both by the caption text in two maps. The const char* setters go through
  * CaptionLabel and FigureLabel, which assert on an unknown key, while the QString readers answer
  * empty or false instead. Labels are created only in the constructor, so the set of lines is fixed
- * for the life of the box.
+ * for the life of the box. A context menu on the box copies one line or all of them as text, built
+ * from the QString readers so that the copy matches what is on screen.
  */
 #include "mainwindow/SummaryBox.h"
 
 #include "mainwindow/MainWindowShared.h"
 #include "services/Errlog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 using namespace KavrelMain;
+
+namespace {
+
+// One line as the box shows it, caption and figure a tab apart so that a spreadsheet takes them as
+// two cells. Empty for a line that is hidden or has no figure, and for an unknown key.
+QString LineText(const TSummaryBox& aBox, const QString& aKey) {
+    const QString figure = aBox.Figure(aKey);
+    if (!aBox.Shown(aKey) || figure.isEmpty())
+        return QString();
+    return aBox.Caption(aKey) + QLatin1Char('\t') + figure;
+}
+
+// Every line that has a text, in the order of the box (the maps would give them sorted by key).
+QString AllLinesText(const TSummaryBox& aBox) {
+    QStringList lines;
+    for (const char* caption : kSummaryCaptions) {
+        const QString line = LineText(aBox, QString::fromLatin1(caption));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts aText on the clipboard; disabled when there is nothing to copy.
+void AddCopyEntry(QMenu* aMenu, const QString& aTitle, const QString& aText) {
+    QAction* entry = aMenu->addAction(aTitle);
+    entry->setEnabled(!aText.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [aText] { QGuiApplication::clipboard()->setText(aText); });
+}
+
+} // namespace
 
 TSummaryBox::TSummaryBox(QWidget* aParent) : QGroupBox(QStringLiteral("Data File Info"), aParent) {
     auto* info = new QFormLayout(this);
@@ -28,6 +66,19 @@
         fCaptions.insert(QString::fromLatin1(caption), label);
         fFigures.insert(QString::fromLatin1(caption), value);
     }
+
+    // A figure keeps the label's own menu for its selected text; a right-click anywhere else in the
+    // box, captions included, arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+        // Off the captions the key is empty, which leaves the single-line entry disabled.
+        const QString key = fCaptions.key(qobject_cast<QLabel*>(childAt(aPos)));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyEntry(menu, QStringLiteral("Copy Line"), LineText(*this, key));
+        AddCopyEntry(menu, QStringLiteral("Copy All Lines"), AllLinesText(*this));
+        menu->popup(mapToGlobal(aPos));
+    });
 }
 
 QLabel* TSummaryBox::CaptionLabel(const char* aKey) const {
